ReaderFunctions() is called again and again while files are read. Every call that uses the program's own readers module still goes through the one-time load machinery, even long after that load has finished. Make these repeated calls as cheap as possible. The single load, the thread safety, the remembered failure and the module set for tests must all behave as they do today.

ReaderFunctions() first loads GTestModule and, when that is null, reaches a function-local static TReaderModule pointer and calls Functions() on it. The comment at the top of the source says that Functions uses std::call_once. So a call after the first passes three checks: the atomic load, the guard of the static, and the once flag. The last one is the expensive one. Common standard library implementations probably prepare the callable and go through the threading library even when the flag is already set. The compound-file and picture layers fetch the table into a local variable, so they probably pay this price for each operation rather than once per run.

The third check is redundant for the program's own module. The function-local static already gives what call_once gives here: one thread runs the initialiser, concurrent first callers wait for it, and the value is kept. The static simply holds the wrong thing, namely the module object instead of the table. If it holds the result of Load(DefaultReaderModuleFileName()), a later call costs the atomic load, the guard check and the read of a pointer. I prefer this to a second global atomic holding the current table. That atomic would have to be kept consistent with SetReaderModuleForTesting, and it would need its own marker for a load that failed.

The failed load is the case to be careful with. Suppose libquillon_readers.so is missing beside the executable. Today the first call warns and answers null, and the second call finds the once flag set and answers the stored null. With the table in the static, the first call initialises the pointer to null and warns once, and the second call returns that null because the static counts as initialised whatever its value. If the load succeeds and yields some table address, both calls answer that same address before and after the change. If the initialiser throws, both the static and call_once leave the work to be tried again by the next call.

The test module keeps its precedence. GTestModule is still read first with acquire, and a non-null value still goes to that object's own Functions(), so a run that sets a test module before any other call does not trigger the default load. Since that branch is meant for tests, I mark it as unlikely. The lifetime concern behind the leaked module object also goes away: a plain pointer has no destructor, so a scan thread may read it while the process ends, and the heap allocation is no longer needed.

The opening comment describes a process-wide module made on first use, which would become false, so it has to describe both paths. A test should pin down that two successive calls answer the same pointer, that a test module's table is answered while it is set, and that the default answer returns after SetReaderModuleForTesting(nullptr).

@@ -1,10 +1,13 @@
 /*
  * Finds the readers module beside the executable, loads each TReaderModule's file once and hands
- * out its function table. ReaderFunctions answers a module set for tests when there is one, and
- * otherwise a process-wide module made on first use. Functions uses std::call_once, so concurrent
- * first callers wait for one load; the result, null or not, is kept, so a failed load is not
- * retried. Load refuses the library with a warning when dlopen fails, the entry symbol is missing,
- * or the table's version or size differ from this build's.
+ * out its function table. ReaderFunctions answers the table of a module set for tests when there is
+ * one, and otherwise the program's own table, which a function-local static holds from the first use
+ * on. It is called over and over while files are read, so that path does without std::call_once:
+ * once the table is loaded, a call only checks for a test module and reads the static.
+ * TReaderModule::Functions uses std::call_once. Either way concurrent first callers wait for one
+ * load, and the result, null or not, is kept, so a failed load is not retried. Load refuses the
+ * library with a warning when dlopen fails, the entry symbol is missing, or the table's version or
+ * size differ from this build's.
  */
 #include "ReaderModule.h"
 
@@ -69,11 +72,15 @@
 {
     // The acquire pairs with the release store in SetReaderModuleForTesting, so a module set there
     // is seen fully constructed.
-    if (TReaderModule *Module = GTestModule.load(std::memory_order_acquire))
-        return Module->Functions();
-    // Never destroyed: a scan thread may still read while the process ends.
-    static TReaderModule *const Module = new TReaderModule(DefaultReaderModuleFileName());
-    return Module->Functions();
+    TReaderModule *const TestModule = GTestModule.load(std::memory_order_acquire);
+    if (Q_UNLIKELY(TestModule))
+        return TestModule->Functions();
+    // The static holds the table itself, not a module: its initialisation already runs once and makes
+    // other threads wait, so a second once-check on every call would buy nothing. A null from a failed
+    // load is kept like any other value. A plain pointer needs no destruction, so a scan thread may
+    // still read it while the process ends.
+    static const TReaderFunctions *const Functions = Load(DefaultReaderModuleFileName());
+    return Functions;
 }
 
 void SetReaderModuleForTesting(TReaderModule *AModule) { GTestModule.store(AModule, std::memory_order_release); }
